The tables of accepted and rejected frequency texts are run only against FrequencyFromText. ReadFrequency promises the same forms without throwing, yet nothing here holds it to that, and nothing here checks that a value written by RawText reads back unchanged. Station memory depends on both, so a disagreement between them could lose or alter a station unnoticed. Please have the existing tables cover ReadFrequency and the RawText round trip too. Also extend them at the edges: explicit plus signs, leading zeros at the 32-bit limits, a bare sign or prefix, and misplaced or repeated prefixes.

The opening comment says what this file is for: it pins down which texts FrequencyFromText accepts and what it says about the others. The test for accepted texts matches that, since its single expectation compares FrequencyFromText(text) with the value from the table. The header, however, declares a second reader, ReadFrequency, which takes the same forms and returns std::optional<Frequency> instead of throwing. The two tables describe its syntax just as well, but they are never applied to it here.

That gap matters because of how ReadFrequency is meant to be used. Its declaration says that the lit key is looked for in every slot after every command, and that most slots may well be empty. An empty or damaged slot is therefore normal input for it. If it threw on such a text, or accepted one that FrequencyFromText rejects, the lit key could go wrong while the present expectations still held. FrequencyFromText is probably built on ReadFrequency, or both on a shared parser, but that would have to be checked in the implementation. The tests should not rely on it, because either arrangement can change later.

The simplest cure is to run more checks over the same parameters. A separate suite for ReadFrequency with its own tables would repeat the syntax, and the two copies could drift apart, which is exactly the disagreement I want to catch. With further TEST_P bodies on AcceptedText and RejectedText, any text added to a table is checked against both readers at once. I keep the ReadFrequency checks in tests of their own, so that a failure names the function at fault and one failing reader does not hide the other.

Take "$FFFFFFFF", which the comment on the accepted table gives as -1. At present the only question asked is whether FrequencyFromText returns -1 for it. With the new tests, ReadFrequency must also return an optional that holds -1. For "$ 1", at the end of the rejected table, ReadFrequency must now return an empty optional. An exception would escape the test body and fail it, so no separate check for not throwing is needed.

RawText belongs here as well, because the header calls its signed decimal output the form kept in station memory. A value that enters as a hexadecimal pattern is written back as decimal, so the round trip crosses from one form to the other. For 0X80000000 the value is INT32_MIN, and RawText should give "-2147483648", which both readers must turn into INT32_MIN again. That is the value where a writer that negates first, or a reader that builds the positive magnitude in 32 bits, would go wrong. I compare the value and not the text, since "0x0" and its decimal form are rightly different strings.

The accepted table also deserves a few more neighbours at its limits. "+2147483647" combines an explicit plus sign with the largest decimal value. "xffffffff" fills all 32 bits through the bare x prefix with lower-case digits, and must give -1. The remark that leading zeros are not significant digits is backed there by one $ text, so I add "-0000002147483648" for signed decimal and "x00000000FFFFFFFF" for the other prefix. A length check that counted zeros would refuse both of them.

The rejected table gets the matching near misses. "$000123456789" still has nine significant digits after its zeros, so it must fail just as "$123456789" does. "+2147483648" and "-0000002147483649" lie one past the signed limits. A lone "+", "X" or "0X", and a sign or prefix preceded only by blanks, contain no digits at all. "$-5" puts a sign after the prefix and "0x 1" puts a blank there. "$x1", "xx1", "$0x1" and "00x1" repeat or misplace a prefix. The header allows none of these, since it says that anything else throws.

Those rejected texts go through the existing error check too. According to the opening comment, that check demands a ConversionError quoting the input unchanged, so "  -" and "  $" also show that leading blanks survive into the message. I leave that check as it is, because it already says what is needed for each new entry.

Two smaller things follow. The file needs the optional header, because it now names std::optional and std::nullopt itself. The opening comment must also change, since it speaks of FrequencyFromText alone; it should say what ReadFrequency and RawText owe to the two tables. No production code is involved: these expectations restate what the declarations already promise, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Pins down which texts FrequencyFromText accepts and what it says about the others. One table
- * pairs accepted texts with their values, the other lists texts that must throw a ConversionError
- * quoting the input unchanged. Many rejected texts are close neighbours of accepted ones, so the
- * two tables together mark the edges of the syntax.
+ * Pins down which texts FrequencyFromText and ReadFrequency accept and what becomes of the others.
+ * One table pairs accepted texts with their values: both functions must give the value, and it
+ * must survive being written by RawText and read again. The other lists texts for which
+ * FrequencyFromText must throw a ConversionError quoting the input unchanged and ReadFrequency
+ * must give nothing. Many rejected texts are close neighbours of accepted ones, so the two tables
+ * together mark the edges of the syntax.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,20 @@
 TEST_P(AcceptedText, GivesItsValue) {
     const auto& [text, value] = GetParam();
     EXPECT_EQ(FrequencyFromText(text), value) << "text: '" << text << "'";
+}
+
+TEST_P(AcceptedText, IsReadWithTheSameValue) {
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(ReadFrequency(text), std::optional<Frequency>(value)) << "text: '" << text << "'";
+}
+
+// Station memory keeps the RawText form, so a value must read back unchanged from it, whichever
+// form it came from.
+TEST_P(AcceptedText, SurvivesRawText) {
+    const Frequency value = GetParam().second;
+    const std::string raw = RawText(value);
+    EXPECT_EQ(FrequencyFromText(raw), value) << "raw: '" << raw << "'";
+    EXPECT_EQ(ReadFrequency(raw), std::optional<Frequency>(value)) << "raw: '" << raw << "'";
 }
 
 // Decimal texts must fit the signed range, whereas hexadecimal ones may fill all 32 bits and are
@@ -43,7 +60,11 @@
                       std::pair<std::string, Frequency>{"0x7FFFFFFF", INT32_MAX},
                       std::pair<std::string, Frequency>{"0X80000000", INT32_MIN},
                       std::pair<std::string, Frequency>{"0x0", 0},
+                      std::pair<std::string, Frequency>{"+2147483647", INT32_MAX},
+                      std::pair<std::string, Frequency>{"xffffffff", -1},
                       // Leading zeros are not significant digits.
+                      std::pair<std::string, Frequency>{"-0000002147483648", INT32_MIN},
+                      std::pair<std::string, Frequency>{"x00000000FFFFFFFF", -1},
                       std::pair<std::string, Frequency>{"$00000000DEADBEEF",
                                                         static_cast<Frequency>(0xDEADBEEFu)}));
 
@@ -63,6 +84,13 @@
     }
 }
 
+// ReadFrequency reports the same texts by an empty result. An exception of any type escapes and
+// fails the test.
+TEST_P(RejectedText, IsReadAsNothing) {
+    const std::string& text = GetParam();
+    EXPECT_EQ(ReadFrequency(text), std::nullopt) << "text: '" << text << "'";
+}
+
 // Spaces may not follow the number or split it from its sign or prefix, and a tab does not count
 // as a space. A sign goes with decimal digits only. $123456789 has nine significant digits, one
 // more than 32 bits hold, and 2147483648 is one past INT32_MAX.
@@ -70,7 +98,13 @@
                          ::testing::Values("", "   ", "- 5", "+ 5", "5 ", "98200000 ", "--5", "-",
                                            "-$10", "+0x10", "-x1", "$123456789", "$", "0x", "x",
                                            "2147483648", "-2147483649", "99999999999999999999",
-                                           "12a", "abc", "1.5", "1,5", "\t5", "0x1g", "$ 1"));
+                                           "12a", "abc", "1.5", "1,5", "\t5", "0x1g", "$ 1",
+                                           // Digits must follow the sign or prefix at once.
+                                           "+", "X", "0X", "  -", "  $", "$-5", "0x 1",
+                                           // Leading zeros do not widen the range.
+                                           "$000123456789", "+2147483648", "-0000002147483649",
+                                           // A prefix stands once, in front of the digits.
+                                           "$x1", "xx1", "$0x1", "00x1"));
 
 }  // namespace
 }  // namespace mirelkan
